vantor-sim does not always end the way its exit status promises. Status 2 is meant for whatever stops the bench before it could do what it was asked. Yet an unexpected standard exception while the command line is being read aborts the process, and a run whose standard output could not be written still exits with 0. On Windows, a command line that is not valid Unicode closes the bench's own console window before its message can be read. These cases should end with a readable message and status 2. A failed check should keep its status 1.

The contract stands in the comment above kCannotRun: whatever stops the bench before it could do what it was asked is 2, and 1 is the verdict of a check that did not hold. A script or CI job that calls the bench can only go by that number, so a 0 has to mean that the work was done and its result delivered. Three ways of ending the program do not keep to this, and all three are decided in this file.

The first is the reach of the try block in runCommandLine. It encloses only the call to runCommand, while catchStopSignals, the construction of the CLI::App and everything up to the check for misplaced options run before it. parseCommandLine is documented to throw CLI11's errors, but it also has to decide whether a lone argument is a scenario, which involves looking for a file. If that lookup throws a std::filesystem::filesystem_error, which is probably possible for an overlong name, no std::exception handler is in place. The exception then leaves main and the process ends in std::terminate, without the bench's own message and without status 2.

The second is lost output. finish looks only at stopRequested and then passes the status on. Text for stdout is buffered when it goes to a file, so a full disk may show only when the buffer is flushed at process exit, and by then the status is fixed. The third is in wmain: the handler for arguments that are not valid Unicode returns straight from the catch block, so holdOwnConsoleWindow is never reached. That function exists for a window which Explorer opened for the bench, and such a window closes together with the process.

For the exceptions I split the function instead of adding a std::exception handler to each earlier step. parseAndRun does the work and lets errors out. runCommandLine keeps its name and signature and holds the one try block, with the two handlers it already has. Anything derived from std::exception that parseAndRun lets out, whether thrown while declaring options, while parsing or while running, now gets the same "error: " message. I considered moving the start of the existing try upwards and merging all handlers into one list. However, the handlers for parse errors need the app, so the app would have to stay outside the try, and an exception from constructing it would still escape.

For the output, finish is the right place, because every status from runCommandLine passes through it on both platforms. The new outputWritten flushes stdout and also asks std::ferror. Both tests are needed: a long report can overflow the buffer and fail in the middle, after which a final flush with nothing left to write may well succeed, and only the error flag remembers the loss. Checking after each individual write would spread the same test over the commands, which belong to other files.

The order inside finish matters too. The flush comes before the test for a stop, so text that is still buffered is pushed out before endAsStopped ends the process. A stop still takes precedence over a write failure, since the caller expects to see the signal. Only a status of 0 is turned into 2. If a check did not hold, 1 is already a failure and says something more specific, and a run that ended with 2 has had its message, so a second one would only distract.

Two inputs show the difference. With --help and stdout directed to /dev/full on Linux, the parser's call for help probably yields status 0, finish returns that 0 unchanged, and the failing flush at exit goes unnoticed. Now std::fflush returns EOF, outputWritten gives false, and the process exits with 2 after saying that the output could not be written. With a scenario path whose lookup throws, the process aborts today, which a POSIX shell reports as 134; afterwards the handler passes error.what() to failed and the status is 2.

In wmain the catch block now stores the result of failed in status, and the command line is run only while status is still 0. Both paths then meet at holdOwnConsoleWindow. I keep runCommandLine outside that try block on purpose: otherwise an exception from it would be reported as invalid Unicode, which would be wrong. According to its header, holdOwnConsoleWindow returns at once in a window that a command prompt keeps, so calling it on the failing path does not disturb ordinary use.

A test should pin down that --help into /dev/full exits with 2 and writes a message to stderr, that the same call into a normal file still exits with 0, and that a failing check into /dev/full still exits with 1. An overlong lone argument should end with 2 and not with an abort, whichever handler answers it. The console window is hard to test automatically, so I would check it by hand on Windows.

@@ -1,5 +1,6 @@
 // vantor-sim: plays the host for the plug-in along a scenario's line and tells what the unit
 // did. Here the command line is parsed and handed to its command.
+#include <cstdio>
 #include <sstream>
 
 #include "command_line.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Whatever stops the bench before it could do what it was asked, from a misspelt option to a
-// scenario it cannot run; 1 stays the verdict of a check that did not hold.
+// scenario it cannot run or output it cannot write; 1 stays the verdict of a check that did not
+// hold.
 constexpr int kCannotRun = 2;
 
 int failed(const std::string& message) {
@@ -23,8 +25,9 @@
     return kCannotRun;
 }
 
-int runCommandLine(const std::vector<std::string>& arguments) {
-    catchStopSignals();
+// Parses the arguments and runs what they ask for. A call for help and a command line the bench
+// cannot take are answered here; any other error throws.
+int parseAndRun(const std::vector<std::string>& arguments) {
     CLI::App app{"Drives the train-protection plug-in along a line and shows what it does.",
                  "vantor-sim"};
     CommandLine line;
@@ -45,8 +48,15 @@
         !misplaced.empty()) {
         return failed("error: " + misplaced);
     }
+    return runCommand(commands, line);
+}
+
+// The exit status for the arguments. An error thrown while the command line is still being read
+// ends the bench as one from the command itself does: with a message and kCannotRun.
+int runCommandLine(const std::vector<std::string>& arguments) {
     try {
-        return runCommand(commands, line);
+        catchStopSignals();
+        return parseAndRun(arguments);
     } catch (const StopRequested&) {
         return failed("stopped");
     } catch (const std::exception& error) {
@@ -54,10 +64,22 @@
     }
 }
 
-// A stop asked for ends the bench as the signal would, once everything has unwound.
+// Whether the text for standard output reached it. A full disk may show at an earlier write,
+// which leaves the stream's error flag set, or only at this flush.
+bool outputWritten() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
+// A stop asked for ends the bench as the signal would, once everything has unwound. Otherwise
+// success stands only when the output was written; a failure keeps its own status.
 int finish(int status) {
+    const bool written = outputWritten();
     if (stopRequested()) {
         endAsStopped();
+    }
+    if (status == 0 && !written) {
+        return failed("error: the output could not be written");
     }
     return status;
 }
@@ -69,12 +91,16 @@
 // code page (linked with -municode).
 int wmain(int argc, wchar_t** argv) {
     std::vector<std::string> arguments;
+    int status = 0;
     try {
         arguments = utf8Arguments(argc, argv);
     } catch (const std::exception&) {
-        return failed("error: the command line is not valid Unicode");
+        status = failed("error: the command line is not valid Unicode");
     }
-    const int status = finish(runCommandLine(arguments));
+    if (status == 0) {
+        status = finish(runCommandLine(arguments));
+    }
+    // Also after a command line that could not be read, so that its message can be.
     holdOwnConsoleWindow();
     return status;
 }
